Some malformed packets are decoded as if they were valid. Base64 with the wrong number of '=' characters, or with non-zero bits left over after the last byte, still produces bytes, so several different texts pass for the same data. The data of a text packet is accepted even when it is not valid UTF-8, both in a polling body and in a websocket text frame.

Such input should be reported as malformed, as an unknown packet type already is, so that damaged data stops at decoding. Correctly padded base64, base64 without padding and raw binary frames must keep working.

The decoders promise that a malformed packet comes back as nullopt, but they apply that promise unevenly. An unknown type digit, an empty packet or a character outside the base64 alphabet is refused. Three other kinds of damage pass through and give the caller a normal-looking packet: wrong base64 padding, non-zero bits after the last base64 byte, and text that is not UTF-8.

The padding problem comes from the first statement of base64_decode, which removes '=' from the end for as long as it finds one. The number it removes is never compared with anything. The only length check that follows looks at the remaining characters modulo 4, so it catches a single stray digit but knows nothing about the padding that was there before.

The leftover bits are a deliberate omission today, because the comment in the loop says that the last 4 bits of "TQ" are dropped unchecked. A base64 encoder sets those bits to zero. When they are not zero, the text was either damaged or written by a faulty encoder, and dropping the bits hides that.

Two inputs show the effect. For "TR==" the present code strips both '=' characters and reads T as 19 and R as 17, which gives the bits 010011 010001. The top 8 bits are 0x4D, so the result is "M", exactly as for "TQ==", and the trailing 0001 disappears. With the new check, the buffer masked to the 4 pending bits is 1, so the result is nullopt. For "TQ=" the present code also returns "M", while the new rule sees a length of 3 with one padding character and refuses it.

The padding rule has to respect that padding is optional, which the declaration of base64_decode states and which clients may rely on. So I accept two forms: no '=' at all, or padding that completes the last group of four. In terms of the text, any padding present must be at most two characters long, and the total length must be a multiple of 4. Both conditions are needed, because "TWFu====" has a total length of 8 and only the limit of two rejects it.

The degenerate inputs also need care. An empty text must still decode to an empty string, since "b" alone is a binary packet with no bytes. find_last_not_of returns npos for an empty text, and npos plus 1 wraps to 0, so both the digit count and the padding count are 0 and the text passes. A text of "====" has no digits but four padding characters, so it is now refused, whereas today it decodes to an empty string. An '=' in the middle is still left among the digits, where base64_value gives -1 for it.

At the end of the loop, the number of pending bits is 0, 4 or 2, because a remainder of one digit has already been refused. The mask is therefore always a small shift, and for 0 pending bits it is empty, so complete groups never fail the check. Older bits still sitting higher up in the buffer do not matter, because the mask ignores them.

The UTF-8 gap lies in the two places that build a text packet. Both check the type digit and then copy the rest of the input into the packet whatever bytes it holds. Take the three bytes 0x34 0xC3 0x28, which are '4', a two-byte lead and an opening parenthesis. Today they become a message packet whose data is 0xC3 0x28. With the new check, 0xC3 asks for a second byte between 0x80 and 0xBF, 0x28 is below that range, and the packet is refused. The bytes 0x34 0xC3 0xA9, which are "4é", are accepted before and after.

Text in this protocol is meant to be UTF-8, and the server already sends its polling payloads as text/plain with charset=UTF-8. Whatever consumes a text packet later probably parses it as JSON and may pass strings on to other clients. An invalid byte sequence would then surface far from its source, so the decoder is the natural place to stop it. Replacing bad bytes with U+FFFD would be the alternative, but that silently changes a message, and the decoders here already answer malformed packets with nullopt.

The validator must be strict about more than continuation bytes. Overlong forms, surrogates and code points above U+10FFFF all have a plausible bit pattern but are not valid UTF-8. They can be excluded without computing the code point: lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are invalid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence that is cut off by the end of the packet fails the length test before any missing byte is read.

I put the type digit check and the UTF-8 check into one function that both decoders call. Today the two duplicate the empty check, the digit check and the construction of the packet, and adding a second rule to both copies would invite them to drift apart. The websocket layer probably validates text frames itself, in which case the check is redundant there. It is a single pass over the data, and the same text packet then gets the same answer on either transport. The 'b' prefix stays a matter for polling only, so a websocket text frame that starts with 'b' is still refused as an unknown type. Binary frames return before the shared check, and base64 packets never reach it, so raw bytes are not required to be UTF-8.

In a polling body, validation happens per packet, after the split at the record separator. That is safe because the separator is 0x1E, an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. If a separator does land in the middle of a sequence, the body was invalid anyway, and the truncated first half is refused. Since one bad packet rejects the whole payload, a single invalid text packet now makes the whole body malformed, which matches how a bad type digit is treated.

Callers already have to handle nullopt from both decoders and from base64_decode, so no signature changes. What they notice is that nullopt arrives for more inputs. How the engine answers a refused body or frame still has to be checked, but it is probably the same path as for an unknown type. A round trip through base64_encode is unaffected, because the encoder pads to a full group and leaves the unused bits zero.

Tests should pin down both sides of each rule. For base64, "TQ==", "TQ", "TWE=" and the empty text decode, while "TQ=", "TWFu=", "====" and "TR" do not. For text, a two-, three- and four-byte character should pass on both transports. The byte pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 and a lone 0xC3 at the end should fail on both. A binary websocket frame that holds 0xFF should still come back unchanged.

@@ -2,9 +2,10 @@
  * Turns packets into the text that travels over long-polling or a websocket and back, and splits
  * URL query strings into decoded name and value pairs. A polling body is a run of packets joined
  * by a separator, with binary data carried as base64 after a 'b'; a websocket carries one packet
- * per message and leaves binary data raw. Both decoders share one check of the leading type digit.
- * Malformed packets come back as nullopt, whereas a malformed percent escape is kept as literal
- * text. The functions share no mutable state, so threads can call them concurrently.
+ * per message and leaves binary data raw. Both decoders share one check of text packets: a known
+ * type digit, then data in valid UTF-8. Malformed packets, including those with badly padded
+ * base64, come back as nullopt, whereas a malformed percent escape is kept as literal text. The
+ * functions share no mutable state, so threads can call them concurrently.
  */
 #include "socketio/packet.hpp"
 
@@ -26,6 +27,20 @@
   return -1;
 }
 
+// Returns the digits of a base64 text without its padding, or nullopt if their number or the
+// padding is wrong. Padding may be left out altogether, but where present it must complete the last
+// group of four: "TQ" and "TQ==" pass, "TQ=" and "TWFu=" do not.
+std::optional<std::string_view> strip_base64_padding(std::string_view text) {
+  // Without any digit the search gives npos, and npos + 1 wraps to 0.
+  std::size_t digits = text.find_last_not_of('=') + 1;
+  std::size_t padding = text.size() - digits;
+  if (padding > 2) return std::nullopt;
+  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
+  // One digit left over holds only 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  return text.substr(0, digits);
+}
+
 // The type's value is the digit character itself, so the encoders can cast it straight back to the
 // byte they send.
 std::optional<PacketType> packet_type(char c) {
@@ -33,16 +48,66 @@
   return static_cast<PacketType>(c);
 }
 
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 if that sequence
+// is malformed or cut off.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto lead = std::uint8_t(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. That excludes overlong forms
+  // (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that valid UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  auto second = std::uint8_t(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((std::uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The form that text packets have on both transports: the type digit, then data in UTF-8.
+std::optional<EnginePacket> decode_typed_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto type = packet_type(text.front());
+  if (!type) return std::nullopt;
+  auto data = text.substr(1);
+  if (!is_valid_utf8(data)) return std::nullopt;
+  return EnginePacket::text(*type, std::string(data));
+}
+
+// One packet of a polling payload, where a 'b' in place of the type digit marks base64.
 std::optional<EnginePacket> decode_text_packet(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text.front() == 'b') {
+  if (text.starts_with('b')) {
     auto bytes = base64_decode(text.substr(1));
     if (!bytes) return std::nullopt;
     return EnginePacket::bytes(std::move(*bytes));
   }
-  auto type = packet_type(text.front());
-  if (!type) return std::nullopt;
-  return EnginePacket::text(*type, std::string(text.substr(1)));
+  return decode_typed_text(text);
 }
 
 int hex_value(char c) {
@@ -100,26 +165,28 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character left over holds only 6 bits, too few for a byte. Padding is optional, since it
-  // was stripped above.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  auto digits = strip_base64_padding(text);
+  if (!digits) return std::nullopt;
+  std::string out;
+  out.reserve(digits->size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     int v = base64_value(c);
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // At most 6 bits stay pending between characters. For "TQ", 12 bits arrive, the top 8 give
-    // 0x4D and the last 4 are dropped unchecked.
+    // 0x4D and the last 4 stay pending for the check after the loop.
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // Encoders fill the unused bits of the last digit with zeros. "TR" has the same top 8 bits as
+  // "TQ" but ends in 0001, so it is malformed rather than another spelling of "M".
+  std::uint32_t unused = (std::uint32_t{1} << bits) - 1;
+  if ((buffer & unused) != 0) return std::nullopt;
   return out;
 }
 
@@ -140,7 +207,8 @@
 }
 
 // All or nothing: one bad packet rejects the whole payload. An empty payload or a trailing
-// separator leaves an empty packet, which is rejected too.
+// separator leaves an empty packet, which is rejected too. Splitting before the UTF-8 check is safe:
+// the separator is an ASCII byte, which never occurs inside a multi-byte sequence.
 std::optional<std::vector<EnginePacket>> decode_polling_payload(std::string_view payload) {
   std::vector<EnginePacket> packets;
   while (true) {
@@ -165,10 +233,8 @@
 
 std::optional<EnginePacket> decode_websocket_frame(std::string_view data, bool binary) {
   if (binary) return EnginePacket::bytes(std::string(data));
-  if (data.empty()) return std::nullopt;
-  auto type = packet_type(data.front());
-  if (!type) return std::nullopt;
-  return EnginePacket::text(*type, std::string(data.substr(1)));
+  // Base64 belongs to polling alone, so a 'b' here is just an unknown type.
+  return decode_typed_text(data);
 }
 
 QueryParams parse_query(std::string_view query) {
